ProxyIsChosenFromTheEnvironmentPerRequest spells out the same routine three times: set proxy variables, build a client, clear the variables. A forgotten clearing step would leak one case's variables into later clients. State that routine once for the whole test, with every case checking what it checks today.

A Client reads its proxy variables when it is built, so each part of this test has to set variables, call NewClient with NamedHosts(), and then call testing::ResetEnvironment(). The table loop does this for c.env, the https part does it for HTTPS_PROXY and HTTP_PROXY, and the broken-address part does it for a single unusable HTTP_PROXY. The order of these steps matters, but it is only explained in the loop, and the two later parts rely on whatever ran before them having left the environment clean.

I want one local lambda that takes the variables and the base URL and returns the finished client. A local lambda fits better than another fixture method, because the setting of proxy variables belongs to this test, and NewClient should stay free of environment handling for its other callers. The parameter has the same type as Case::env, so the loop can pass c.env directly and the other two parts can write their variables in the same brace form as the table rows.

The lambda clears the environment before setting anything as well as after building. The loop already does both. For the two later parts the first clearing is new, but it has no effect on the outcome, because the variables are already cleared by the time those parts start. The "tok-1" token and NamedHosts() are the same in all three places, so they can move inside, while the base differs and stays an argument.

For the "localhost" row, the present code sets HTTP_PROXY to p0, builds a client on Origin() and clears the variable; the lambda does exactly that when given c.env and Origin(). For the https part, HTTPS_PROXY is p0 and HTTP_PROXY is p1 before and after, so the CONNECT must still arrive at proxy 0. The comment on why HTTP_PROXY points at the other proxy has to name that variable, since it no longer sits directly above its own setenv call. No expectation changes, so the existing checks are what pins the behaviour down.

@@ -564,13 +564,18 @@
       {"loopback address", {{"HTTP_PROXY", p0}}, Origin() + "/status/204", kDirect},
       {"localhost", {{"HTTP_PROXY", p0}}, At("localhost") + "/status/204", kDirect},
   };
+  // Builds a client with only these proxy variables set. They are read when the client is built, so
+  // they are cleared again at once and cannot count for a later client.
+  auto client_with = [&](const std::vector<std::pair<const char*, std::string>>& env, const std::string& base) {
+    testing::ResetEnvironment();
+    for (const auto& [name, value] : env) setenv(name, value.c_str(), 1);
+    auto client = NewClient(base, "tok-1", NamedHosts());
+    testing::ResetEnvironment();
+    return client;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the variables of the previous row, which would otherwise still count in this one.
-    testing::ResetEnvironment();
-    for (const auto& [name, value] : c.env) setenv(name, value.c_str(), 1);
-    auto client = NewClient(Origin(), "tok-1", NamedHosts());
-    testing::ResetEnvironment();  // read when the client was built
+    auto client = client_with(c.env, Origin());
     const Error err = Answer(*client, c.url);
     EXPECT_FALSE(err) << err.Message();
     std::vector<LoggedRequest> reqs = servers_->TakeRequests();
@@ -585,12 +590,9 @@
   }
 
   // https goes through HTTPS_PROXY with a CONNECT (which this proxy refuses).
-  setenv("HTTPS_PROXY", p0.c_str(), 1);
-  // Points at the other proxy, so the port checked below proves that the https URL took its proxy
-  // from HTTPS_PROXY.
-  setenv("HTTP_PROXY", p1.c_str(), 1);
-  auto client = NewClient("https://a.test:" + std::to_string(Port()), "tok-1", NamedHosts());
-  testing::ResetEnvironment();
+  // HTTP_PROXY points at the other proxy, so the port checked below proves that the https URL took
+  // its proxy from HTTPS_PROXY.
+  auto client = client_with({{"HTTPS_PROXY", p0}, {"HTTP_PROXY", p1}}, "https://a.test:" + std::to_string(Port()));
   EXPECT_TRUE(StreamError(*client).Message().starts_with("connecting to agent stream: "));
   std::vector<LoggedRequest> reqs = servers_->TakeRequests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -603,9 +605,7 @@
 
   // A proxy variable that cannot be used fails the request without naming
   // its value, which may hold credentials.
-  setenv("HTTP_PROXY", "http://user:secret@[bad", 1);
-  auto broken = NewClient(At("a.test"), "tok-1", NamedHosts());
-  testing::ResetEnvironment();
+  auto broken = client_with({{"HTTP_PROXY", "http://user:secret@[bad"}}, At("a.test"));
   const Error err = Ack(*broken, "d-1");
   EXPECT_EQ(err.Message(), "sending ack: invalid proxy address in HTTP_PROXY");
 }
